The device pages set every key light on every frame, and most of those lights have not changed, so skipping the repaint of an unchanged key keeps a frame cheap. The tests only check what SetLight returns. A key that reports no change but repaints anyway would pass, and each frame would quietly become much slower.

Have the tests check, in a shown window, that a frame changing one key's colour, intensity or on/off state repaints that key and none of its unchanged neighbours. Also cover repeating a key's initial light, repeating an off light, and switching a light back on.

The hot path here is SetLight on CDeviceKeyButtonUI. The device pages call it for every key on every frame, and in most of those calls the key already has the light it is given. The cost of a frame therefore depends less on SetLight itself than on how many keys it sends to paintEvent. That number should be the number of keys that changed, not the number of keys on the picture.

The present test states this in a comment, "so the pages' frames repaint nothing", but the line under it only checks that SetLight(0x0000FF00, 255, true) returns false the second time. The return value and the repaint are two separate effects. Nothing in those lines connects them, so the comment promises more than the check proves.

A small slip shows the gap. Suppose SetLight compares the values correctly and returns the right bool, but asks for the repaint before the comparison instead of after it. For a repeated 0x0000FF00 at 255 it still returns false, the change to intensity 128 still returns true, and the rendered pixel is still right. Every present check passes, while every key on the device is painted on every frame.

Because this is a test file, the useful performance work is to count the paints and fail when an unchanged key is painted. I do not want to measure time. A duration depends on the machine and its load, so its limit would be either too loose to catch anything or tight enough to fail at random. A count of paint events is exact and describes the property directly.

The key in the existing test cannot provide that count. It is never shown, and Qt ignores update() on a widget that is not visible. The only paint it receives is the one that Render forces through QWidget::render. A count taken there would be zero for an unchanged key whether or not SetLight asked for a repaint. The count has to come from a window that is really shown, which the InWindow fixture already provides.

To count, I use a small QObject called PaintCounter, installed as an event filter. Qt delivers a paint event to a widget through the application's normal notification, so the filter sees it before the widget does, and the filter passes every event on. Subclassing CDeviceKeyButtonUI and overriding paintEvent would also work, but the keys under test would then no longer be the class that the pages use. One counter can watch several widgets, so a single number covers all the keys that must stay still.

The new test puts four keys in a row, each 30 pixels wide and starting 50 pixels after the previous one, so none of them overlap. This matters because a button is not opaque: painting it can also involve whatever lies in the same region, and an overlapping neighbour would be painted for a legitimate reason. All four keys start blue at full intensity. The third key belongs to the changing counter and the other three to the steady counter.

Three frames follow. In each of them all four keys get SetLight, but only the third key gets a new light: first 0x00FF0000 at 255, then the same colour at 128, then that light switched off. With the correct behaviour, SetLight returns true for the third key and false for the others, the changing counter rises above zero, and the steady counter stays at 0. With the slip described above, the returned values are the same, but the steady counter already reads 3 after the first frame, one paint for each unchanged key, and the test fails.

Proving that something did not happen usually needs an arbitrary wait, and I avoid that inside the frames. All four calls run before the event loop does, so any repaint wrongly requested for a neighbour is pending together with the changed key's repaint, and Qt paints all pending regions of a window in one pass. Once WaitFor sees the changed key painted, an unwanted paint has already been counted. The wait also proves that a real change does reach the screen, so a SetLight that never repaints cannot pass.

The first appearance of the window is different, because being exposed and activated causes paints that have nothing to do with lights. I add a fixture helper, ShowAndSettle, that shows the window, waits until it is exposed and then runs the event loop for 50 milliseconds. The counters are attached only after that. The 50 milliseconds are a judgement, not a guarantee, but they are spent once, and the frames themselves do not depend on them. The helper contains an ASSERT, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The return value deserves a few more cases too, since the repaint depends on it. A key that has just been made and is given its own colour, intensity and off state must report no change; otherwise the first frame of a dark device paints every key for nothing. I read those values through the getters rather than writing them out, so the check does not fix the defaults. Repeating an off light must also report no change, because dark keys are as common in a frame as lit ones. Switching the light back on must report a change and show pure blue at the centre again.

I leave one case out on purpose. A light that is off and receives a different colour looks the same on screen, and whether SetLight should call that a change is a decision I would not settle through a test. All the existing checks stay as they are. The only existing text that changes is the comment about repainting nothing, which now points to the test that does the counting. Apart from that, the file only needs an include of QEvent for the filter, and the program's own code stays untouched.

@@ -14,6 +14,7 @@
 #include "support/RecordingWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +31,25 @@
     widget.render(&image);
     return image;
 }
+
+// Counts the paint events that reach the widgets it watches, all of them together. The events
+// still go on to the widgets.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+    void Reset() { m_count = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(CircleProgress, QuarterRingStartsAtTheBottomAndRunsClockwise) {
     CCircleProgressUI ring;
@@ -109,6 +129,14 @@
         m_window.Create(QStringLiteral("t"), Qt::Window | Qt::FramelessWindowHint);
         // The root is used as a container so each test can add its controls to it.
         m_root = dynamic_cast<CContainerUI*>(m_window.GetRoot());
+    }
+
+    // Shows the window and lets the paints of its first appearance pass, so that a paint counted
+    // afterwards was caused by the test.
+    void ShowAndSettle() {
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        QTest::qWait(50);
     }
 
     test::TempDir m_dir;
@@ -275,17 +303,24 @@
     key.SetResourceManager(&resources);
     key.SetAttribute(QStringLiteral("lightimage"), QStringLiteral("mask.png"));
     key.resize(20, 20);
+    // The light a new key already has is no change either.
+    EXPECT_FALSE(key.SetLight(key.GetLightColour(), key.GetLightIntensity(), key.IsLightOn()));
     // The white mask lets the light show at full colour, so the centre pixel reads pure blue; true
     // means the light changed.
     EXPECT_TRUE(key.SetLight(0x0000FF00 /* blue */, 255, true));
     EXPECT_EQ(Render(key).pixelColor(10, 10), QColor(0, 0, 255));
-    // The same light again is no change, so the pages' frames repaint nothing.
+    // The same light again is no change; the repaints this saves are counted in
+    // ALightFrameRepaintsOnlyTheKeyThatChanged.
     EXPECT_FALSE(key.SetLight(0x0000FF00, 255, true));
     // A new intensity or switching the light off each counts as a change, and when off the centre
     // no longer shows the blue.
     EXPECT_TRUE(key.SetLight(0x0000FF00, 128, true));
     EXPECT_TRUE(key.SetLight(0x0000FF00, 255, false));
     EXPECT_NE(Render(key).pixelColor(10, 10), QColor(0, 0, 255));
+    // Repeating the off light is no change; switching it on again is one and brings the blue back.
+    EXPECT_FALSE(key.SetLight(0x0000FF00, 255, false));
+    EXPECT_TRUE(key.SetLight(0x0000FF00, 255, true));
+    EXPECT_EQ(Render(key).pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST(DeviceKeyButton, KeySetImageHiddenUntilShown) {
@@ -295,6 +330,53 @@
     EXPECT_FALSE(key.IsKeySetImageHidden());
     // True means the key accepts this attribute name.
     EXPECT_TRUE(key.SetAttribute(QStringLiteral("gmnametextcolor"), QStringLiteral("#FFFFFF")));
+}
+
+TEST_F(InWindow, ALightFrameRepaintsOnlyTheKeyThatChanged) {
+    QImage mask(20, 20, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    mask.save(QString::fromStdString((m_dir / "mask.png").string()));
+    // The keys lie apart, so painting one of them never involves another.
+    std::vector<CDeviceKeyButtonUI*> keys;
+    for (int i = 0; i < 4; ++i) {
+        auto* key = new CDeviceKeyButtonUI(m_root);
+        key->SetResourceManager(&m_resources);
+        key->SetAttribute(QStringLiteral("lightimage"), QStringLiteral("mask.png"));
+        key->setGeometry(10 + 50 * i, 10, 30, 30);
+        EXPECT_TRUE(key->SetLight(0x0000FF00, 255, true));
+        keys.push_back(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    CDeviceKeyButtonUI* const target = keys[2];
+    PaintCounter changing;
+    PaintCounter steady;
+    for (auto* key : keys) {
+        (key == target ? changing : steady).Watch(*key);
+    }
+
+    struct Light {
+        uint32_t colour;
+        uint32_t intensity;
+        bool on;
+    };
+    // A new colour, then a new intensity, then the light switched off.
+    const std::vector<Light> frames = {
+        {0x00FF0000, 255, true}, {0x00FF0000, 128, true}, {0x00FF0000, 128, false}};
+    for (const Light& light : frames) {
+        changing.Reset();
+        // Every key is set on every frame, as the device pages do.
+        for (auto* key : keys) {
+            if (key == target) {
+                EXPECT_TRUE(key->SetLight(light.colour, light.intensity, light.on));
+            } else {
+                EXPECT_FALSE(key->SetLight(0x0000FF00, 255, true));
+            }
+        }
+        // Pending paints of a window are done together, so once the changed key is painted an
+        // unwanted paint of another key has been counted too.
+        ASSERT_TRUE(test::WaitFor([&changing] { return changing.Count() > 0; }));
+        EXPECT_EQ(steady.Count(), 0);
+    }
 }
 
 TEST_F(InWindow, ComboEditRowBuildsItsFragmentAndNoticesEdits) {
